The memory benchmarks for runaway results runs only measure programs written to make cuts: a circle loop and a pocket loop. No program alternates jogs with cuts, and when the path text is read through GetPathText, only the cut kind is taken. The peak memory of a run made of many short jog and cut polylines is therefore unknown, although such a path costs the most per point. Please add a drilling-style runaway program, measured with the whole results text and with the jog and cut texts read separately and held together. Every benchmark should also report how many jog and cut polylines were drawn. Existing benchmark names and counters must keep their meaning.

These benchmarks let a runaway program hit the preview's limit, build the path text from what was drawn, and report the process's peak memory. The programs driving them are a loop of tiny circles and a loop of small pocket cuts. Both are written to draw cuts, and the only reader that goes through GetPathText asks for "M". The comment above it speaks of taking the text kind by kind into texts of their own, but CutPathText takes one kind into one string.

That leaves a real gap in what the peak figure covers. ResultsText is documented as the jog text trimmed, then CR LF when it is not empty, then the cut text, so a program without jogs never exercises the join. TMove's own notes also say that a path of short polylines costs several times more per point than one long polyline. A drilling job is the natural program for both concerns, because every hole starts a jog polyline and a cut polyline. The benchmarks' shared one-million-line drilling program has that shape, but it ends by itself, whereas this measurement needs a program that never does.

So I add a small loop that drills two holes in turn: a jog above the stock, a move down, a move back up, then the same at the second hole, then GOTO. I use two holes rather than one so that each jog really travels; a jog to the place where the tool already stands might be treated differently, and I don't want the benchmark to rest on that. The coordinates stay far from the origin, like those of the circle loop, to keep the node texts long. Each pass draws new nodes, so the run should end at the preview's limit like the others.

The second half is how the text is taken. TTextOf returns a single std::string, so a reader of both kinds would have to append them to one string, or drop the first before making the second. Neither measures two texts alive at once. I change the function type to return a vector of strings, and RunForResults sums size and capacity over it. A separate run function for the drill loop would avoid touching the type, but it would duplicate the try block, the stop label and the counters.

The vector needs care, because this is a memory benchmark and a stray copy of a huge string would spoil the reading. Returning ResultsText in a braced list would copy it, since elements of an initializer list are const, and the peak would briefly hold the text twice. WholeResultsText therefore pushes the temporary, which moves it. In PathTexts each text is written straight into the element that emplace_back creates. When the vector grows for the second kind, the first string is moved, so its buffer is not duplicated.

Take a path whose jog text is one node, -12345.00000,-12345.00000,0.50000 with its CR LF, and whose cut text is that node and one at Z -1234. With five decimals per coordinate those nodes take 35 and 39 bytes, so the jog text is 35 bytes and the cut text 74. Today CutPathText on such a path gives 74 bytes, and the jog's 35 go unmeasured. With JogAndCutTexts the vector holds 35 and 74, and the reported size is 109. The whole results text should also come to 109, because the CR LF trimmed from the jog text is put back before the cut text.

The existing benchmarks keep their readings. For the pocket loop, CutPathText still asks only for "M" and yields one string, so the sum over the vector equals that string's size and capacity. I leave that reader on cuts alone instead of switching it to both kinds, because its name promises the cut text and earlier readings should stay comparable. If a run ends without an error, the returned text becomes the single element and the label still says "no stop".

I also report the jog and cut polyline counts beside the points, in millions like them. Without these counts a high preview figure for few points is hard to explain; with them, the drill loop's short polylines can be compared directly with the circle loop's long one. They come from JogLines and CutLines on the same TMove whose node count is already read after the loop, so they describe the same drawn path. They appear for every program, which adds two counters to the existing output.

The two drill benchmarks serve as the check here. In both, the label should be the preview limit's message and not "no stop", and both polyline counts should be well above zero. Their text_MB values should agree with each other, since whole or by kind it is the same text. As with the other programs, peak_rss_MB only belongs to one benchmark when it runs alone, because it is the peak of the whole process. How long the drill loop takes to reach the limit still has to be checked; one iteration each, as for the others, keeps that bounded.

@@ -1,6 +1,7 @@
 // Results runs of runaway programs: the run stops at the preview's limit and the path
 // text is then built from what it drew, as the test runner does with a run an error
-// stopped (the pocket loop's also through GetPathText alone). Each reports the points
+// stopped (the pocket loop's cuts and the drill loop's jogs and cuts also through
+// GetPathText alone). Each reports the points and the jog and cut polylines it has
 // drawn, what the preview held, the text's size and room, and the process's peak RSS,
 // which must stay under about 2 GB; run one at a time (--benchmark_filter=
 // ResultsCircleLoop and so on) to read a program's own peak.
@@ -11,27 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using enginebench::PeakRssMB;
 using enginebench::TBenchEngine;
 
-// How the text is taken from the stopped run: as the results runs take it, or kind by
-// kind through GetPathText into texts of their own, as the plug-ins' path readers do.
-using TTextOf = std::string (*)(const TMove&);
+// How the text is taken from the stopped run: whole, as the results runs take it, or
+// kind by kind through GetPathText into texts of their own, as the plug-ins' path
+// readers do. The texts are held together, so the peak covers them side by side.
+using TTexts = std::vector<std::string>;
+using TTextsOf = TTexts (*)(const TMove&);
 
-std::string WholeResultsText(const TMove& move) { return ResultsText(move); }
-
-std::string CutPathText(const TMove& move)
+TTexts WholeResultsText(const TMove& move)
 {
-    std::string text;
-    move.GetPathText("M", text);
-    return text;
+    TTexts texts;
+    texts.push_back(ResultsText(move)); // moved in; a braced list would copy it
+    return texts;
 }
 
-void RunForResults(benchmark::State& state, const TProgramLines& lines, TTextOf textOf = WholeResultsText)
+TTexts PathTexts(const TMove& move, std::initializer_list<const char*> kinds)
+{
+    TTexts texts;
+    for (const char* kind : kinds) {
+        move.GetPathText(kind, texts.emplace_back());
+    }
+    return texts;
+}
+
+TTexts CutPathText(const TMove& move) { return PathTexts(move, {"M"}); }
+TTexts JogAndCutTexts(const TMove& move) { return PathTexts(move, {"J", "M"}); }
+
+void RunForResults(benchmark::State& state, const TProgramLines& lines, TTextsOf textsOf = WholeResultsText)
 {
     TBenchEngine e;
     std::string stop;
@@ -39,19 +54,25 @@
     std::size_t textRoom = 0;
     double previewMB = 0;
     for (auto _ : state) {
-        std::string text;
+        TTexts texts;
         try {
-            text = e.Runner.RunLinesForResults(lines);
+            texts.push_back(e.Runner.RunLinesForResults(lines));
             stop = "no stop";
         } catch (const ERunError& error) {
             stop = error.Message();
             previewMB = static_cast<double>(e.Move.PreviewBytes()) / 1e6;
-            text = textOf(e.Move);
+            texts = textsOf(e.Move);
         }
-        textBytes = text.size();
-        textRoom = text.capacity();
+        textBytes = 0;
+        textRoom = 0;
+        for (const std::string& text : texts) {
+            textBytes += text.size();
+            textRoom += text.capacity();
+        }
     }
     state.counters["points_M"] = static_cast<double>(e.Move.PathNodeCount()) / 1e6;
+    state.counters["jog_polylines_M"] = static_cast<double>(e.Move.JogLines().size()) / 1e6;
+    state.counters["cut_polylines_M"] = static_cast<double>(e.Move.CutLines().size()) / 1e6;
     state.counters["preview_MB"] = previewMB;
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
     state.counters["text_room_MB"] = static_cast<double>(textRoom) / 1e6;
@@ -77,8 +98,25 @@
 void BM_ResultsPocketLoop(benchmark::State& state) { RunForResults(state, PocketLoop()); }
 void BM_CutTextPocketLoop(benchmark::State& state) { RunForResults(state, PocketLoop(), CutPathText); }
 
+// Two holes drilled in turn far from the origin, each a jog above the stock, a move
+// down and a move back up: many short polylines, jogs and cuts alike.
+const TProgramLines& DrillLoop()
+{
+    static const TProgramLines lines = {
+        "a:",
+        "J3, -12345, -12345, 0.5", "M3, -12345, -12345, -1234", "M3, -12345, -12345, 0.5",
+        "J3, -12346, -12345, 0.5", "M3, -12346, -12345, -1234", "M3, -12346, -12345, 0.5",
+        "GOTO a"};
+    return lines;
+}
+
+void BM_ResultsDrillLoop(benchmark::State& state) { RunForResults(state, DrillLoop()); }
+void BM_KindTextsDrillLoop(benchmark::State& state) { RunForResults(state, DrillLoop(), JogAndCutTexts); }
+
 } // namespace
 
 BENCHMARK(BM_ResultsCircleLoop)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ResultsPocketLoop)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CutTextPocketLoop)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ResultsDrillLoop)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KindTextsDrillLoop)->Unit(benchmark::kSecond)->Iterations(1);
